The room tests check that a membership ends or that a kick goes through, but not what that means for the next join. After carol is unblocked, only the empty ban list is checked. After bob gives up his membership, only his exit is checked. In the open room nobody joins without a membership, and the test ends once carol is out. Please cover who may come back in these three situations: refused without a membership in the members-only rooms, let in again after a new grant to bob, and free to enter the open room, even after a kick.

The lifted ban, bob's departure and the open-room kick all change who may enter a room, yet the present checks stop at the change itself. After the unblock, the test waits for `fetched:outcast:` and expects `alice->bans()` to be empty. After bob sets his affiliation to none, it waits for `leave:2` on his side, checks that `isLeavingRoom()` is false and waits for `occupantLeave:bob` on alice's side. After the kick in the open room, it ends when `carol->isJoined()` turns false. None of these lines attempts a join afterwards.

That leaves real differences untested. An empty ban list looks the same whether carol ends up with no affiliation or gets her old membership back. A `leave:2` says that bob is out, not that his membership is gone. In the open room, a comment states that the room would let carol in anyway, but she is made a member before she joins. If the members-only switch had no effect and the room stayed closed, that test could still pass.

I let the joins answer these questions, because a join is the operation in which the service applies the membership. Fetching the member list would be the other route. `XMPPRoom` offers list requests for owners and bans by name, but none for members, and a list would still not show that the door is closed. A refused join shows it directly, and its condition also says why.

Two tests need the same refused attempt, so I put it in one fixture function, `refusedJoin`, which returns the error condition as text. It first waits until the room object is at state 0, because a join only starts from an idle room and the exit reaches that object over its own stream. It then clears the recorder, joins and waits for `joinFailed`. It also expects state 0 after the refusal, so that a failed attempt does not block the next one.

Clearing the recorder matters because `waitFor` also counts lines recorded before the call. `clear()` leaves `joinError` with its last value, but that is harmless here: the recorder stores the error under the same lock as the `joinFailed` line, so a fresh line comes with a fresh error. If no refusal arrives within the 30 seconds of a wait, the function returns `(not refused)`. If the room never becomes idle, it returns `(still in the room)`. Either text makes the comparison fail with something readable.

Take carol after the unblock. With the present lines, the ban list is empty and the scenario moves on to bob's attempt to block alice, with nothing said about her membership. With the new check, her join has to give `registration-required`. If lifting the ban gave her the membership back, the present lines would still pass, while `refusedJoin` would return `(not refused)` and the test would fail at that point. The attempt leaves her outside the room at state 0, so the steps that follow should find her as they did before.

For bob, the refusal alone would not separate giving up a membership from being shut out for good. I therefore let alice grant the membership again and expect his next join to succeed. Her recorder has to be cleared before the grant, because an earlier `affiliations` line may still be there and would end the wait at once. The wait itself is needed because the two clients use separate streams, and bob's join could otherwise overtake the grant. Alice then also has to see `occupantJoin:bob`.

In the open room, I first read the form back and expect `0` for `muc#roomconfig_membersonly` and `1` for `muc#roomconfig_publicroom`, matching the two setters just above. Then bob joins without any grant. Under the present lines, a room that wrongly kept `1` in the members-only field could go unnoticed, because carol's membership would open it for her. `formValues` clears alice's recorder, but at that point the room has only just been set up and no event is waiting to be checked.

After the kick, bob serves as the bystander. He has to see `occupantLeave:carol` and still be joined, which shows that the kick hit only its target. Carol then joins again without a new grant. This is the counterpart to the members-only cases: the kick takes her membership and her presence, but it is not a ban. Her recorder is cleared first, since her earlier `join` line would otherwise satisfy the wait. I also wait for state 0, because the check on `isJoined()` covers only one of the room's flags.

The existing expectations all stay as they are, and no room ids or accounts are needed beyond those already in use. The additional joins cost a few round trips to the local service. I do not assert a leave code for the kick in the open room. The existing check there looks only at whether carol is still joined, and the question here is whether she may return, not how her exit is reported.

@@ -124,6 +124,20 @@
         for (const auto& child : error->children())
             if (child->xmlns() == XMPPStanzaErrorsNamespace) return child->localName();
         return "(none)";
+    }
+
+    // Tries a join that the service should refuse and gives the condition of the refusal. It also
+    // serves a member that was in the room before: its exit arrives over its own stream, and a join
+    // starts only from an idle room, so that is waited for first. The member's recorded events are
+    // dropped, so events still to be checked have to be checked before this call.
+    std::string refusedJoin(const Member& m, const std::string& nickname) {
+        if (!m.events->waitUntil([&] { return m->state() == 0; })) return "(still in the room)";
+        m.events->clear();
+        m->joinRoomUsingNickname(nickname, nullptr);
+        if (!m.events->waitFor("joinFailed")) return "(not refused)";
+        // Idle again, so the member can make another attempt.
+        EXPECT_EQ(m->state(), 0);
+        return errorCondition(m.events->joinError);
     }
 
     static inline peers::MessagingService* service = nullptr;
@@ -250,6 +264,8 @@
     // Nothing follows the last colon when the fetched list is empty.
     ASSERT_TRUE(alice.events->waitFor("fetched:outcast:"));
     EXPECT_TRUE(alice->bans().empty());
+    // Lifting the ban does not bring the old membership back: Carol is refused like any stranger.
+    EXPECT_EQ(refusedJoin(carol, "carol"), "registration-required");
 
     // A non-owner's block is refused.
     bob->blockOccupants({user("alice")});
@@ -325,6 +341,18 @@
     // request and does not reset it.
     EXPECT_FALSE(bob->isLeavingRoom());
     EXPECT_TRUE(alice.events->waitFor("occupantLeave:bob"));
+
+    // The membership is gone and not only the presence, so Bob cannot simply come back.
+    EXPECT_EQ(refusedJoin(bob, "bob"), "registration-required");
+    // He is not shut out for good either: a new grant lets him in again. The first grant is still
+    // recorded and would answer for this one, so it is dropped.
+    alice.events->clear();
+    alice->changeAffiliation("member", {user("bob")});
+    ASSERT_TRUE(alice.events->waitFor("affiliations"));
+    bob.events->clear();
+    bob->joinRoomUsingNickname("bob", nullptr);
+    ASSERT_TRUE(bob.events->waitFor("join"));
+    EXPECT_TRUE(alice.events->waitFor("occupantJoin:bob"));
 }
 
 TEST_F(RoomPeer, OpenRoomsKickByNickname) {
@@ -332,6 +360,16 @@
     config.setIs_muc_roomconfig_membersonly(false);
     config.setIs_muc_roomconfig_publicroom(true);
     auto alice = createdRoom("alice", "g-open", config);
+    auto values = formValues(alice);
+    EXPECT_EQ(values["muc#roomconfig_membersonly"], "0");
+    EXPECT_EQ(values["muc#roomconfig_publicroom"], "1");
+
+    // Bob is never made a member here; the open room takes him as he is.
+    auto bob = member("bob", "g-open");
+    bob->joinRoomUsingNickname("bob", nullptr);
+    ASSERT_TRUE(bob.events->waitFor("join"));
+    EXPECT_TRUE(bob->isJoined());
+
     // The open room would let Carol in anyway. She is made a member so that the kick has an
     // affiliation to take away first.
     alice->changeAffiliation("member", {user("carol")});
@@ -352,4 +390,15 @@
     EXPECT_TRUE(alice.events->iqOf("edited") && alice.events->iqOf("edited")->isResultIQ());
     ASSERT_TRUE(alice.events->waitFor("kicked"));
     EXPECT_TRUE(carol.events->waitUntil([&] { return !carol->isJoined(); }));
-}
+    // The kick reaches its target only. Bob's own state is read after he has seen Carol go.
+    EXPECT_TRUE(bob.events->waitFor("occupantLeave:carol"));
+    EXPECT_TRUE(bob->isJoined());
+
+    // A kick is no ban: the open room takes Carol back, now without a membership. Her first join
+    // is dropped from the record, as it would end the wait at once.
+    ASSERT_TRUE(carol.events->waitUntil([&] { return carol->state() == 0; }));
+    carol.events->clear();
+    carol->joinRoomUsingNickname("carol", nullptr);
+    ASSERT_TRUE(carol.events->waitFor("join"));
+    EXPECT_TRUE(carol->isJoined());
+}
